Two kinds of sensor give wrong results when read through libsensors. A power meter that reports only an average, with no instantaneous input, comes back as unreadable although the chip has a usable figure. A temperature or fan sensor whose chip flags it as faulty still returns whatever number the driver supplies, as if it were a measurement. Power readings should use the average when the chip has no input, and a flagged temperature or fan should be reported as unreadable while keeping its name. Otherwise users lose valid power figures and may trust meaningless temperatures.

The value of a reading currently comes from one subfeature per kind. KindSource pairs a feature type with a single value, sourceFor fills that in with the input subfeature for each kind, and reading() asks sensors_get_subfeature for exactly that one. If it is missing or cannot be read, the result is kNoReading; otherwise the number is returned as it stands. That is too narrow in two ways, and both come from KindSource describing only an input.

The first is power. libsensors defines both SENSORS_SUBFEATURE_POWER_INPUT and SENSORS_SUBFEATURE_POWER_AVERAGE, because hwmon power meters come in an instantaneous and an averaging form. A chip of the second form has a power feature and a label, but no input. reading() finds the feature, fills in the name, gets a null pointer for the input and returns kNoReading. The user sees a named power reading that never has a value, even though the kernel offers one.

The second is faults. For temperatures and fans the kernel can expose a fault flag next to the input, and libsensors offers it as SENSORS_SUBFEATURE_TEMP_FAULT and SENSORS_SUBFEATURE_FAN_FAULT. The flag is set when, for example, a thermal diode is open or not connected. Many drivers still return a number for the input in that state, and the read succeeds, so the present check on a negative return code does not catch it.

Two examples show the difference. Take a power feature whose only value is an average of 35.0 watts. Today the lookup for the input gives null and reading() returns -9999.0, which is kNoReading; with the average as a fallback it returns 35.0. Now take a temperature whose input reads -128.0 while its fault flag is 1. Today reading() returns -128.0 as a measurement; once the flag is consulted it returns -9999.0, and the name is filled in either way.

kNoReading is the right answer for a fault. The SensorLibrary interface reserves it for a reading that exists but cannot be read, and reserves 0 for a reading that does not exist. A flagged sensor does exist, so returning 0 would wrongly say that it is absent, and for a temperature it would also look like a plausible value. No new result is needed, and callers that already handle kNoReading need no change.

I extend KindSource instead of writing special cases in reading(). Each kind then states its input, its average and its fault flag in sourceFor, where the mapping from ReadingKind to libsensors already lives. A test for ReadingKind::Power inside reading() would work too, but it would split that knowledge between two functions, and the fault flags would need two more such tests.

Because most kinds lack at least one of these subfeatures, I need a marker for "none". I must not leave the extra members out of the braces, because they would then be zero-initialised, and zero is not a safe "no such type" in sensors_subfeature_type: it is the number of the voltage input. SENSORS_SUBFEATURE_UNKNOWN is the library's own value for an unknown type, so I give it the name kNoSubfeature and write it out for every kind that needs it. Voltage and current use it twice, so they are still read from their input alone.

The choice of value goes into a small helper, valueSubfeature. It looks up the input first and returns it whenever it exists, so a power meter that has both forms keeps giving the instantaneous figure it gives today. Only when the input is absent, and the kind has an average, does it look up the average. If neither exists it returns null, and the existing null check in reading() turns that into kNoReading as before.

I considered falling back to the average when the input exists but the read fails as well. I decided against it, because the same reading could then switch between an instantaneous and an averaged figure from one call to the next, depending on a transient error. Choosing by which subfeature the chip has gives a stable meaning, since the set of subfeatures belongs to the detected chip. A failed read of an existing input therefore stays kNoReading.

The fault check is a second helper, isFaulty. It returns false at once for kinds without a flag, and also when the chip does not expose one. If the flag exists but cannot be read, I treat that as no fault and let the value decide. A missing answer is not evidence of a broken sensor, and if the chip has really stopped responding, the read of the value will probably fail too and give kNoReading anyway. Any non-zero flag counts as a fault.

In reading() the fault check goes after the label has been read and before the value. The position after the label matters, because the name should stay available for a broken sensor in the same way as it does for an unreadable one; a user who sees no value should still learn which sensor it belongs to. Checking before the value means that a number which is going to be discarded is not read at all.

A stopped fan needs some care. A speed of 0 with no fault flag set is a legitimate measurement and must stay 0, so I decide by the flag and not by guessing from implausible values. The same goes for very low temperatures: a threshold would be arbitrary and would differ between chips, whereas the flag is the chip's own statement. A fan with its flag set becomes kNoReading even if its input happens to be 0.

The cost is small. A temperature or fan reading needs one extra subfeature lookup and, on chips that have the flag, one more value read. A power reading needs a second lookup only when there is no input. Several comments also have to follow: the overview at the top of the file speaks of the input value, the comment on KindSource speaks of one value, and the comments in reading() must cover faults.

Tests for this would need a libsensors stand-in or a prepared hwmon tree, because the result depends on the chips of the machine. They should pin down that a power feature with only an average returns that average, and that one with both returns the input. They should also pin down that a temperature or fan with its flag set returns kNoReading with its name filled in, and that a flag of 0, or no flag, leaves the input untouched, including a fan at 0. The existing check that a LibsensorsLibrary reports itself unavailable concerns construction only, so this does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's hardware monitors through libsensors. The constructor claims a process-wide
  * flag, initialises libsensors and records the detected chips. reading() selects a chip, which
- * caches its features by kind, then reads the label and input value of one feature. A failed or
- * second instance keeps no chips and so reports no sensors.
+ * caches its features by kind, then reads the label and value of one feature. The value is the
+ * feature's input, or the average of a power meter that has no input; a feature that its chip flags
+ * as faulty has no value. A failed or second instance keeps no chips and so reports no sensors.
  */
 #include "LibsensorsLibrary.h"
 
@@ -21,10 +22,20 @@
 
 std::atomic<bool> libraryInUse{false};
 
-// The kernel's kind of feature and the value that stands for it; clock and usage have none.
+// Stands in a KindSource for a subfeature that the kind is read without. It has to be written out,
+// because a zero would mean the voltage input.
+constexpr sensors_subfeature_type kNoSubfeature = SENSORS_SUBFEATURE_UNKNOWN;
+
+// The kernel's kind of feature and the subfeatures a reading of it is made from; clock and usage
+// have none.
 struct KindSource {
     sensors_feature_type feature;
-    sensors_subfeature_type value;
+    // The momentary value, preferred wherever the chip has it.
+    sensors_subfeature_type input;
+    // The value of a chip that has no input.
+    sensors_subfeature_type average;
+    // Non-zero while the chip considers the sensor broken or unconnected.
+    sensors_subfeature_type fault;
 };
 
 // Clock and Usage return false with source untouched, so selectSensor files no features under
@@ -32,25 +43,59 @@
 bool sourceFor(ReadingKind kind, KindSource& source) {
     switch (kind) {
     case ReadingKind::Temperature:
-        source = {SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_INPUT};
+        source = {SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_INPUT,
+                  kNoSubfeature, SENSORS_SUBFEATURE_TEMP_FAULT};
         return true;
     case ReadingKind::Voltage:
-        source = {SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_INPUT};
+        source = {SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_INPUT,
+                  kNoSubfeature, kNoSubfeature};
         return true;
     case ReadingKind::Fan:
-        source = {SENSORS_FEATURE_FAN, SENSORS_SUBFEATURE_FAN_INPUT};
+        source = {SENSORS_FEATURE_FAN, SENSORS_SUBFEATURE_FAN_INPUT,
+                  kNoSubfeature, SENSORS_SUBFEATURE_FAN_FAULT};
         return true;
     case ReadingKind::Current:
-        source = {SENSORS_FEATURE_CURR, SENSORS_SUBFEATURE_CURR_INPUT};
+        source = {SENSORS_FEATURE_CURR, SENSORS_SUBFEATURE_CURR_INPUT,
+                  kNoSubfeature, kNoSubfeature};
         return true;
     case ReadingKind::Power:
-        source = {SENSORS_FEATURE_POWER, SENSORS_SUBFEATURE_POWER_INPUT};
+        // Some power meters only report an average over an interval.
+        source = {SENSORS_FEATURE_POWER, SENSORS_SUBFEATURE_POWER_INPUT,
+                  SENSORS_SUBFEATURE_POWER_AVERAGE, kNoSubfeature};
         return true;
     case ReadingKind::Clock:
     case ReadingKind::Usage:
         break;
     }
     return false;
+}
+
+// The subfeature that gives the feature's value: its input, or the average when the chip has no
+// input and the kind knows an average. Null when there is neither. An input that exists but fails
+// to read is not replaced, so a reading never switches between the two.
+const sensors_subfeature* valueSubfeature(const sensors_chip_name* chip,
+                                          const sensors_feature* feature,
+                                          const KindSource& source) {
+    const sensors_subfeature* input = sensors_get_subfeature(chip, feature, source.input);
+    if (input || source.average == kNoSubfeature) {
+        return input;
+    }
+    return sensors_get_subfeature(chip, feature, source.average);
+}
+
+// Whether the chip flags the feature as faulty. A flag that is missing or cannot be read counts as
+// no fault, which leaves the decision to the value itself.
+bool isFaulty(const sensors_chip_name* chip, const sensors_feature* feature,
+              const KindSource& source) {
+    if (source.fault == kNoSubfeature) {
+        return false;
+    }
+    const sensors_subfeature* fault = sensors_get_subfeature(chip, feature, source.fault);
+    double flag = 0.0;
+    if (!fault || sensors_get_value(chip, fault->number, &flag) < 0) {
+        return false;
+    }
+    return flag != 0.0;
 }
 
 } // namespace
@@ -137,16 +182,20 @@
     }
     const sensors_chip_name* chip = chips_[static_cast<std::size_t>(selected_)];
     const sensors_feature* feature = features[static_cast<std::size_t>(index)];
-    // The name comes from the chip's label even when the value cannot be read; the label is heap
-    // memory, freed here.
+    // The name comes from the chip's label even when the value cannot be read or the sensor is
+    // faulty; the label is heap memory, freed here.
     if (char* label = sensors_get_label(chip, feature)) {
         name = readingNameForLabel(QString::fromLocal8Bit(label));
         std::free(label);
     }
-    const sensors_subfeature* value = sensors_get_subfeature(chip, feature, source.value);
+    // A faulty sensor, a missing value subfeature or a failed read gives kNoReading, while an index
+    // past the chip's features gave 0 above. The fault is checked on its own because the driver may
+    // still deliver a number for a broken sensor.
+    if (isFaulty(chip, feature, source)) {
+        return kNoReading;
+    }
+    const sensors_subfeature* value = valueSubfeature(chip, feature, source);
     double result = 0.0;
-    // A missing input subfeature or a failed read gives kNoReading, while an index past the chip's
-    // features gave 0 above.
     if (!value || sensors_get_value(chip, value->number, &result) < 0) {
         return kNoReading;
     }
